The MA57 refinement tests repeat themselves. The tests for an empty matrix and for single corrections set up controls, workspace and the long vpr_ma57dd_ call by hand, although a shared routine for that exists. The backward error, the |A||x| sums and the factors of small diagonal matrices are also spelled out in more than one test. Each definition and the set-up for these successful runs should exist in one place, so that a test shows only what is particular to it. Inputs, expected values and tolerances must stay as they are.

These tests check the refinement against dense computations, so their value depends on a reader being able to see quickly what is being compared. At present several tests bury that comparison. Some of them repeat the mechanics of calling vpr_ma57dd_, and others repeat the loops behind the reference values.

The clearest case is the test without entries. It declares `Triplets empty` and then never uses it. Instead it builds `n`, `ne`, `b`, `resid`, `work`, `iwork`, `icntl` and `cntl` locally, calls vpr_ma57id_, sets `icntl[8]` to 1 and passes three null pointers for the entry arrays. It also fills a RefineRun whose `icntl9` field the manual call never reads, so the same setting is written twice and only one of the two has an effect.

The single-correction loop has the same shape. After storing `xin` and `rin` in `r.x` and `r.resid`, it prepares its own controls and workspace and makes the full call with `r.info` and `r.rinfo`. Everything specific to this test is already in the RefineRun at that point, so one call of `refine` with the context, the factors, the triplets, `b` and `r` says the same thing.

For this to work, `refine` has to leave the caller's residual in place as well as the caller's X. JOB 3 and 4 take `rin` as input, and the empty-matrix test expects JOB 3 to hand the 7.0 values back untouched. The comment above `refine` promises this only for x. I extend it to resid, because two tests now depend on it. Resizing a vector to the length it already has keeps its contents, so the presets survive as long as their lengths equal `f.n`; those lengths are 4 in one test and `n` in the other.

I considered giving the two tests a thinner wrapper that takes raw pointers, which would keep the null entry arrays exactly. That would add a second way of making the same call, and it would gain nothing for these tests. With `ne` equal to 0 there is no entry to read, so whatever pointers an empty vector returns from `data()` are as good as null ones. The size comes from `t.ne()`, which is 0 for `empty`.

The workspace deserves some care. The manual calls pass zero-filled `work` and `iwork`, while `refine` probably fills them with another value and takes CNTL(3) from the RefineRun. Neither should influence a result: workspace is not an input, and a ratio that governs repeated corrections should have no role when ICNTL(9) is 1. I still want the single-correction test run for all five JOB values afterwards, since this is one of the two places where the inputs to the library call can differ at all.

The second kind of repetition is the componentwise backward error. The convergence test computes it inside a loop that also accumulates row sums and the largest |x|, and the diverging test computes it again with the factor 3.0 written into the term. I give the definition one home in `backwardError`, which takes the residual from `residualOf` and the denominators from `absMatVec`. The explanation of why each residual is measured against its own terms moves there too, because it describes the formula and not one particular test.

The factor is a parameter, so that the diverging test can keep passing `m` together with 3.0. In `absMatVec` the product is formed as `factor * a * x`, the same order as in the present line with 3.0, so the rounding of each term is unchanged. With a factor of 1.0 the multiplication is exact, which means that the convergence test and the condition test also get the sums they get now.

A one-row example shows the agreement. Take m = 4, b = 2 and x0 = 0.5 with factor 3. The present loop finds the residual 2 - 6 = -4 and |A||x| = 6, so omega is 4 / (2 + 6) = 0.5. `backwardError` goes through the same numbers and returns 0.5. In a matrix with several rows, both versions keep the largest such ratio.

The condition test needs the pieces separately rather than the finished error, because its rows are split by a threshold that uses both |A||x| and the row sums of |A|. That is why `absMatVec` stands alone instead of being hidden inside `backwardError`. Applied to a vector of ones it yields the absolute row sums, since multiplying by 1.0 changes nothing. The loop keeps the name `ax` for the current row, so the threshold keeps its present form. The largest modulus, needed for `xnorm`, `xMax` and `rowMax`, becomes `maxAbs`.

The third repetition is the factor format of diagonal matrices. Two tests write FACT, IFACT, both lengths and the block count by hand, and the integers in IFACT are hard to verify by eye. `diagonalFactors` derives them from the pivots: a header of n + 1, n and n, followed by the record 1, 1, v for each variable v. For the pivots 2, 4 and 8 this gives FACT as 0.5, 0.25, 0.125 and IFACT as 4, 3, 3, 1, 1, 1, 1, 1, 2, 1, 1, 3, with lengths 3 and 12, exactly the values written out today. For the single pivot 4 it gives 0.25 and 2, 1, 1, 1, 1, 1, with lengths 1 and 6.

The reciprocals are now computed as `1.0 / p` instead of being typed in. For powers of two this division is exact, so the equality checks in the exact-solution test keep their justification, and I leave the comment that explains it next to the new call. I also leave the three triplet assignments in each of these tests alone. They are short, they show the matrix directly, and `fromDense` is not a substitute because it probably stores a diagonal differently.

I do not route the calls that expect an argument error with null arrays through `refine`. They deliberately pass almost nothing that is real, and they probably need the raw call to prove that N and NE are checked first. Sharing the set-up makes sense only for runs that are supposed to reach the solve.

What has to hold afterwards is that the checks themselves do not move. The empty-matrix test still demands X equal to zero from a preset of 5.0 and INFO(30) equal to 0 from a preset of 9, and its residual check now reads `r.resid`. The convergence test keeps 1e-14 for the backward error, and the diverging test keeps 1e-12 against the reported sum. No new case is needed, because every helper is exercised by at least one existing test whose expected values are unchanged.

@@ -64,8 +64,8 @@
   }
 };
 
-// Takes b by value, so the caller's right-hand side survives the call. Resizing x keeps what the
-// caller stored there, which matters for a JOB that starts from a given X.
+// Takes b by value, so the caller's right-hand side survives the call. Resizing x and resid keeps
+// what the caller stored there, which matters for a JOB that starts from a given X or residual.
 void refine(VPR_context *ctx, ma57_fx::Factors &f, Triplets &t, std::vector<double> b, RefineRun &r) {
   hslint n = f.n, ne = t.ne();
   r.x.resize(n);
@@ -128,6 +128,45 @@
   return ma57_fx::build(o, seed);
 }
 
+// Factors of the diagonal matrix with the given pivots, one 1x1 block per variable: FACT holds the
+// reciprocals, IFACT a header of three integers and then the record 1, 1, v of each variable v.
+ma57_fx::Factors diagonalFactors(const std::vector<double> &pivots) {
+  ma57_fx::Factors f;
+  f.n = static_cast<int>(pivots.size());
+  f.nblk = f.n;
+  for (double p : pivots) f.fact.push_back(1.0 / p);
+  f.ifact = {f.n + 1, f.n, f.n};
+  for (int v = 1; v <= f.n; v++) f.ifact.insert(f.ifact.end(), {1, 1, v});
+  f.lfact = static_cast<hslint>(f.fact.size());
+  f.lifact = static_cast<hslint>(f.ifact.size());
+  return f;
+}
+
+double maxAbs(const std::vector<double> &v) {
+  double m = 0.0;
+  for (double e : v) m = std::max(m, std::fabs(e));
+  return m;
+}
+
+// |A| |x| for A = factor * a. With x all ones these are the absolute row sums of A.
+std::vector<double> absMatVec(const std::vector<double> &a, int n, const std::vector<double> &x, double factor = 1.0) {
+  std::vector<double> y(n, 0.0);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) y[i] += std::fabs(factor * a[i + static_cast<size_t>(n) * j] * x[j]);
+  return y;
+}
+
+// Componentwise backward error of x for A = factor * a: each residual is measured against the size
+// of the terms that formed it, and the worst row counts. A residual of 1e-16 with |b| = 0.5 and
+// |A||x| = 0.5 gives 1e-16.
+double backwardError(const std::vector<double> &a, int n, const std::vector<double> &b, const std::vector<double> &x,
+                     double factor) {
+  const std::vector<double> res = residualOf(a, n, b, x, factor), absAx = absMatVec(a, n, x, factor);
+  double omega = 0.0;
+  for (int i = 0; i < n; i++) omega = std::max(omega, std::fabs(res[i]) / (std::fabs(b[i]) + absAx[i]));
+  return omega;
+}
+
 TEST(Ma57Refine, ArgumentErrors) {
   Ctx c;
   ma57_fx::Factors f = someFactors(5, 1);
@@ -178,23 +217,16 @@
     r.job = job;
     r.icntl9 = 1;
     r.x.assign(4, 5.0);
-    hslint n = 4, ne = 0;
-    std::vector<double> b = rhs(4, 1), resid(4, 7.0), work(20);
-    std::vector<hslint> iwork(20);
-    hslint icntl[20];
-    double cntl[5];
-    vpr_ma57id_(cntl, icntl);
-    icntl[8] = 1;
+    r.resid.assign(4, 7.0);
     // Preset to a nonzero count, like the 5.0 in x and the 7.0 in resid, so that the zeros
     // expected below must have been written by the call.
     r.info[29] = 9;
-    vpr_ma57dd_(&job, &n, &ne, nullptr, nullptr, nullptr, f.fact.data(), &f.lfact, f.ifact.data(), &f.lifact,
-                b.data(), r.x.data(), resid.data(), work.data(), iwork.data(), icntl, cntl, r.info, r.rinfo, c.ctx);
+    refine(c.ctx, f, empty, rhs(4, 1), r);
     EXPECT_EQ(r.info[0], 0);
     EXPECT_EQ(r.x, std::vector<double>(4, 0.0));
     // JOB 3 takes the residual as input and leaves it alone here, while JOB 0 produces it, and
     // with x = 0 it is cleared.
-    EXPECT_EQ(resid, std::vector<double>(4, job == 3 ? 7.0 : 0.0));
+    EXPECT_EQ(r.resid, std::vector<double>(4, job == 3 ? 7.0 : 0.0));
     EXPECT_EQ(r.info[29], 0);
     for (int k = 5; k <= 12; k++) EXPECT_EQ(r.rinfo[k], 0.0);
   }
@@ -247,16 +279,7 @@
     }
     r.x = xin;
     r.resid = rin;
-    hslint nn = n, ne = t.ne(), icntl[20];
-    double cntl[5];
-    vpr_ma57id_(cntl, icntl);
-    icntl[8] = 1;
-    icntl[14] = 0;
-    std::vector<double> work(5 * n), bb = b;
-    std::vector<hslint> iwork(3 * n);
-    vpr_ma57dd_(&job, &nn, &ne, t.a.data(), t.irn.data(), t.jcn.data(), f.fact.data(), &f.lfact, f.ifact.data(),
-                &f.lifact, bb.data(), r.x.data(), r.resid.data(), work.data(), iwork.data(), icntl, cntl, r.info,
-                r.rinfo, c.ctx);
+    refine(c.ctx, f, t, b, r);
     EXPECT_EQ(r.info[0], 0) << "job " << job;
     EXPECT_LT(maxDiff(r.x, expX), 1e-12) << "job " << job;
     EXPECT_LT(maxDiff(r.resid, expR), 1e-10) << "job " << job;
@@ -286,22 +309,9 @@
     EXPECT_EQ(r.info[0], 0);
     EXPECT_GE(r.info[29], 1);
     EXPECT_LE(r.info[29], 10);
-    std::vector<double> res = residualOf(a, n, b, r.x, 1.0);
-    double rowMax = 0.0, xMax = 0.0, omega = 0.0;
-    for (int i = 0; i < n; i++) {
-      double row = 0.0, absAx = 0.0;
-      for (int j = 0; j < n; j++) {
-        row += std::fabs(a[i + n * j]);
-        absAx += std::fabs(a[i + n * j] * r.x[j]);
-      }
-      rowMax = std::max(rowMax, row);
-      xMax = std::max(xMax, std::fabs(r.x[i]));
-      // Componentwise backward error: each residual is measured against the size of the terms that
-      // formed it, and the worst row counts. A residual of 1e-16 with |b| = 0.5 and |A||x| = 0.5
-      // gives 1e-16.
-      omega = std::max(omega, std::fabs(res[i]) / (std::fabs(b[i]) + absAx));
-    }
-    EXPECT_LT(omega, 1e-14);
+    const double rowMax = maxAbs(absMatVec(a, n, std::vector<double>(n, 1.0)));
+    const double xMax = maxAbs(r.x);
+    EXPECT_LT(backwardError(a, n, b, r.x, 1.0), 1e-14);
     EXPECT_LT(r.rinfo[5] + r.rinfo[6], 1e-14);
     EXPECT_NEAR(r.rinfo[7], rowMax, 1e-12 * rowMax);
     EXPECT_NEAR(r.rinfo[8], xMax, 1e-10 * xMax);  // of the last X tried, which a final restore may drop
@@ -352,28 +362,16 @@
   EXPECT_EQ(r.info[29], 1);
   EXPECT_LT(maxDiff(r.x, x0), 1e-13);
   // Backward error of x0 for A = 3M.
-  std::vector<double> res = residualOf(m, n, b, x0, 3.0);
-  double omega = 0.0;
-  for (int i = 0; i < n; i++) {
-    double absAx = 0.0;
-    for (int j = 0; j < n; j++) absAx += std::fabs(3.0 * m[i + n * j] * x0[j]);
-    omega = std::max(omega, std::fabs(res[i]) / (std::fabs(b[i]) + absAx));
-  }
+  const double omega = backwardError(m, n, b, x0, 3.0);
   EXPECT_NEAR(r.rinfo[5] + r.rinfo[6], omega, 1e-12);
 }
 
 TEST(Ma57Refine, ExactSolutionStopsBeforeAnyCorrectionAndBadEntriesAreIgnored) {
   Ctx c;
   // diag(2, 4, 8) as three 1x1 blocks; b = A (1, 1, 1) is solved exactly.
-  ma57_fx::Factors f;
-  f.n = 3;
   // The factors store reciprocals of the pivots. Powers of two make 2 * 0.5, 4 * 0.25 and 8 *
   // 0.125 exact, which is why the checks below can demand equality and zero backward error.
-  f.fact = {0.5, 0.25, 0.125};
-  f.ifact = {4, 3, 3, 1, 1, 1, 1, 1, 2, 1, 1, 3};
-  f.lfact = 3;
-  f.lifact = 12;
-  f.nblk = 3;
+  ma57_fx::Factors f = diagonalFactors({2.0, 4.0, 8.0});
   Triplets t;
   t.a = {2.0, 4.0, 8.0};
   t.irn = {1, 2, 3};
@@ -431,17 +429,13 @@
       std::vector<double> col = f.reference(1, e);
       for (int i = 0; i < n; i++) inv[i + n * j] = col[i];
     }
-    double xnorm = 0.0;
-    for (double v : r.x) xnorm = std::max(xnorm, std::fabs(v));
+    const double xnorm = maxAbs(r.x);
     const double eps = 2.220446049250313e-16;
-    std::vector<double> w1(n, 0.0), w2(n, 0.0), absA(n, 0.0);
+    const std::vector<double> absA = absMatVec(a, n, std::vector<double>(n, 1.0)), absAx = absMatVec(a, n, r.x);
+    std::vector<double> w1(n, 0.0), w2(n, 0.0);
     bool any1 = false, any2 = false;
     for (int i = 0; i < n; i++) {
-      double ax = 0.0;
-      for (int j = 0; j < n; j++) {
-        ax += std::fabs(a[i + n * j] * r.x[j]);
-        absA[i] += std::fabs(a[i + n * j]);
-      }
+      const double ax = absAx[i];
       // Threshold below which a row's denominator counts as too small to divide by. With n = 5,
       // |b| = 1 and xnorm * absA = 4 it is 25 * 1000 * eps, about 5.6e-12.
       const double tau = (std::fabs(b[i]) + xnorm * absA[i]) * n * 1000.0 * eps;
@@ -478,13 +472,7 @@
     EXPECT_NEAR(r.rinfo[12], r.rinfo[5] * r.rinfo[10] + r.rinfo[6] * r.rinfo[11], 1e-15);
   }
   // N = 1: A = 4, b = 2, x = 0.5, weight |A||x| + |b| = 4, ||4 / 4||_1 / 0.5 = 2.
-  ma57_fx::Factors f;
-  f.n = 1;
-  f.fact = {0.25};
-  f.ifact = {2, 1, 1, 1, 1, 1};
-  f.lfact = 1;
-  f.lifact = 6;
-  f.nblk = 1;
+  ma57_fx::Factors f = diagonalFactors({4.0});
   Triplets t;
   t.a = {4.0};
   t.irn = {1};
